The test label gives the barcode a fixed place and height whatever the label height in the settings. On a label under 22 mm high, the box runs off the bottom of the print area, so the user tries a scanner on a cut barcode. On labels from 17 to 23 mm high, the barcode should end above the bottom margin, giving up its readable text where the bars would otherwise get too low. Higher labels must print as they do now.

`TestLabelTemplate` puts the `Shk` item at `kMargin + 2 * kTextHeight + 1`, which is 11 mm from the top, and gives it a height of `kBarcodeHeight + 3`, which is 11 mm as well. The box therefore always ends at 22 mm. `params.Height` plays no part in that, although `side` for the two square symbols does take it into account. A low label thus loses the square symbols as intended, but still gets a barcode at full height.

With `params.Height` at 20, the box runs from 11 to 22 mm, 2 mm past the end of the print area. What is lost at the bottom is probably the readable text first and then part of the bars. At 23 the box stays on the label but leaves 1 mm where `kMargin` asks for 2. The device test passes the printer's own `PrintParams()` here, so the user's settings lead straight to this layout, and the label exists so that the user can try a scanner on it.

The simplest remedy would be to leave the barcode out when it does not fit, as happens with the square symbols below `kLeastSymbol`. I decide against that, because a linear barcode still scans with lower bars, and on a low label it is the only symbol left to try. Shrinking the box is better. The 3 mm added to `kBarcodeHeight` is evidently the text under the bars, so it deserves a name. Once the bars would drop below 4 mm with the text in place, the text goes and the bars get the whole box.

The room for the barcode is the label height minus its top and the bottom margin. At 20 mm that is 7 mm: the text stays, the bars get 4 mm and the box ends at 18. At 18 mm the room is 5 mm, `TextVisible` becomes `False` and the box ends at 16. At 17 mm the box is 4 mm high and ends at 15, which is exactly the margin. The height is never taken below 4 mm, so extremely low settings still give a positive value, just as `width` is kept at 1 or more.

Labels of 24 mm and more must not change. There the room is at least 11 mm, so the box keeps its 11 mm and its text. The square symbols can start one margin below the box, at 11 + 11 + 2 = 24 mm, the same as today's sum. When the box is shrunk, the height left for `side` comes out negative, so the symbols stay away as before. A 58 by 40 mm label still gets symbols of 14 mm.

A test should pin the box height and `TextVisible` at 24, 23, 20, 19 and 17 mm, and check that the square symbols of a larger label keep their place. It remains to be checked that the template reader takes `False` for `TextVisible`; as the counterpart of `True` it probably does.

@@ -7,7 +7,9 @@
 
 constexpr int kMargin = 2;         // mm from the print area's edges
 constexpr int kTextHeight = 4;     // mm of a line in the printer's font
-constexpr int kBarcodeHeight = 8;  // mm of the barcode's bars
+constexpr int kBarcodeHeight = 8;  // mm of the barcode's bars on a label high enough for them
+constexpr int kBarcodeText = 3;    // mm of the readable text under the bars
+constexpr int kLeastBars = 4;      // mm: lower bars are hard to hit with a scanner
 constexpr int kLeastSymbol = 8;    // mm: smaller symbols do not scan well
 
 std::string Item(const char* class_name, const std::string& properties) {
@@ -23,21 +25,35 @@
          Property("Width", std::to_string(width)) + Property("Height", std::to_string(height));
 }
 
+// The height of the barcode's box when the label has room millimetres left for it.
+int BarcodeHeight(int room) {
+  return std::max(std::min(room, kBarcodeHeight + kBarcodeText), kLeastBars);
+}
+
+// The barcode in a box of the given height. A box too low for both the bars and the text under
+// them goes to the bars alone.
+std::string Barcode(int top, int width, int height) {
+  const bool with_text = height >= kLeastBars + kBarcodeText;
+  return Item("Shk", Property("DS", "Code") + Property("BarCodeType", "CODE128") +
+                         Property("TextVisible", with_text ? "True" : "False") +
+                         Box(kMargin, top, width, height));
+}
+
 }  // namespace
 
 std::string TestLabelTemplate(const TPrintParams& params) {
   const int width = std::max(params.Width - 2 * kMargin, 1);
+  const int code_top = kMargin + 2 * kTextHeight + 1;
+  const int code_height = BarcodeHeight(params.Height - code_top - kMargin);
   std::string items =
       Item("TextSimple", Property("DS", "Title") + Box(kMargin, kMargin, width, kTextHeight) +
                              Property("FontSize", "2") + Property("MaxSymbols", "40")) +
       Item("TextSimple", Property("DS", "Model") +
                              Box(kMargin, kMargin + kTextHeight, width, kTextHeight) +
                              Property("FontSize", "1") + Property("MaxSymbols", "40")) +
-      Item("Shk", Property("DS", "Code") + Property("BarCodeType", "CODE128") +
-                      Property("TextVisible", "True") +
-                      Box(kMargin, kMargin + 2 * kTextHeight + 1, width, kBarcodeHeight + 3));
+      Barcode(code_top, width, code_height);
   // The two symbols side by side below the barcode, as large as the rest of the area allows.
-  const int top = kMargin + 2 * kTextHeight + kBarcodeHeight + 6;
+  const int top = code_top + code_height + kMargin;
   const int side = std::min((width - kMargin) / 2, params.Height - top - kMargin);
   if (side >= kLeastSymbol) {
     items += Item("2DShk", Property("DS", "Title") + Property("BarCodeType", "DataMatrix") +
